The session forms tests spell out the same steps for showing a form and requesting its page in two places, so a change to how a page is opened has to be made twice. Have those steps stated once, with the tests behaving exactly as before.

OpenPage creates a TIWAppForm, names it, calls Show, builds a THttpRequest with method GET and target "/", and passes it to Dispatch with TIWRequestKind::rkPage. The lambda that builds a form with a BtnNext button repeats that whole tail, from form->Show() through the Dispatch call. The lambda cannot simply call OpenPage, because OpenPage makes the form itself and requests the page straight away, while the button has to be on the form before the page is rendered. That is probably why the steps were copied.

The shared part begins once the form is ready, so I split it there. A fixture method ShowPage takes the finished form, shows it and runs the page request. OpenPage keeps creating and naming its form, then calls ShowPage and returns the form as it does now. The lambda keeps its button setup and ends with the same call. I considered giving OpenPage a callback that fills the form before it is shown, but that adds a parameter most callers have no use for. Moving the helper into PageFixture would touch a header for the sake of one test file, so it stays in SessionFormsTest.

For OpenPage("Third"), the present lines show a form named Third and dispatch GET "/" as rkPage, and the new lines do the same in the same order. For the form with the button, SetOnAsyncClick still runs before Show, and Show still runs before the request. Keeping Show and the request together in that order matters, because the request should render the form that has just become active. The lambda already calls the fixture's Dispatch, so it can reach ShowPage in the same way.

No expectation changes, and I see no need for a new test: the existing cases go through both paths and pin down the result. The comment on OpenPage currently describes the page request, so I reword it to say that it makes the form and opens its page, and the request is described on ShowPage instead.

@@ -16,16 +16,21 @@
 
 class SessionFormsTest : public PageFixture {
  protected:
-  /// The page request that shows a new form named `name`, as a page of the
-  /// showcase makes its form.
-  TIWAppForm* OpenPage(const std::string& name) {
-    auto* form = rtl::Create<TIWAppForm>(*Session);
-    form->SetName(name);
+  /// Shows `form` and runs the page request that renders it.
+  void ShowPage(TIWAppForm* form) {
     form->Show();
     THttpRequest get;
     get.SetMethod("GET");
     get.SetTarget("/");
     Dispatch(get, TIWRequestKind::rkPage);
+  }
+
+  /// Makes a new form named `name`, as a page of the showcase makes its
+  /// form, and opens its page.
+  TIWAppForm* OpenPage(const std::string& name) {
+    auto* form = rtl::Create<TIWAppForm>(*Session);
+    form->SetName(name);
+    ShowPage(form);
     return form;
   }
 
@@ -116,11 +121,7 @@
     next->SetName("BtnNext");
     next->SetParent(form);
     next->SetOnAsyncClick(TIWAsyncEvent([&clicked, name](rtl::TObject*, rtl::TStringList*) { clicked.push_back(name); }));
-    form->Show();
-    THttpRequest get;
-    get.SetMethod("GET");
-    get.SetTarget("/");
-    Dispatch(get, TIWRequestKind::rkPage);
+    ShowPage(form);
   };
   auto clickNext = [&](const std::string& form) {
     Dispatch(*Post({{"callback", "BTNNEXT.DoOnAsyncClick"}, {"IW_FormName", form}}), TIWRequestKind::rkCallback);
